The geometry property tests set colour, linetype and line weight together, or leave them unset together. A fallback that wrongly links two attributes can therefore still pass. Extend the tests so that each of these attributes is given alone, with and without a reference entity. The linetype name, linetype scale and layer properties need the same. Extended properties should also be tried one at a time against a reference. Every case must check all five resulting attributes. The style tests should also show that a linetype name hides the code given beside it. All existing checks must stay.

The table for geometry members has two rows about values that are not set, one with a reference entity and one without. In both rows the colour is KRS_COLOR_NOT_SET, the linetype code is 0 and the weight is KRS_LINEWEIGHT_NOT_SET, all at the same time. They prove that the fallback happens, but they do not prove that each attribute decides about its own fallback. That independence is what I want to pin down.

The weakness is easiest to see with an imagined mistake. Suppose krsApplyGeometryProperties tested only the colour and then took the weight from the reference whenever the colour was unset. The row "not set: the reference's" would still give the reference's colour, BORDER and a weight of 0.70 mm. That is exactly what it expects, so the row cannot tell the faulty behaviour from the right one.

A row that sets one attribute and leaves the other two unset does tell them apart. With the colour unset, the code 0 and the weight 50, the result with a reference must be referenceColor, border and AcDb::kLnWt050. The imagined mistake gives AcDb::kLnWt070 for that input, so the weight check fails. I need one such row per attribute.

The same three rows are needed without a reference, because the fallback then is the entity's own value. A geometry that sets only the linetype code 2 must give DASHED, while the colour stays the one converted from 0x000000FF and the weight stays AcDb::kLnWt025. These expectations follow from the row that already covers a geometry with nothing set and no reference, so I assume nothing new about the program.

For the attribute that is set I want a colour that belongs to neither the entity nor the reference. The value 0x000000FF is already the entity's own colour in this table, so using it would hide a colour that was never written. I take 0x00804020 and convert it with KrColorToAcCmColor for the expected colour, as the table does elsewhere. The test then says nothing about how the conversion itself works.

Showing independence also means looking at every attribute each time. Five checks written out in several loops would be long, and one could easily be forgotten. A small Attributes struct and an expectAttributes function in the GeometryProperties fixture keep them together. The table's loop then passes its expected colour, linetype and weight to that function, along with the scale and layer that depend on withReference. The same five comparisons remain, including the double comparison for the scale.

A failure inside a shared function is reported at the line in that function, which alone would not say which case failed. The loops that use the function set SCOPED_TRACE with the row's description, so the message still names the case. The one call outside a loop is the only one in its test, so it is not ambiguous either. I see no need for a macro here.

The test of named properties ends with a second call without a reference and with state.flags set to 0. It then checks only the colour and the weight. The geometry still carries the linetype name, the scale and the layer it got earlier in that test, so those should hold as well: BORDER, 0.5 and AXES. Using expectAttributes there sharpens the check without altering what the test does.

The linetype name, the scale and the layer also deserve single cases. I give the geometry a fixed colour, code 2 and weight 50, and then add one of the three properties per row. With only the scale 0.5 and a reference, the result must be DASHED, scale 0.5 and layer REFERENCE. Without the reference the layer must be 0. When only the layer is given, the scale is 3.0 with the reference and 1.0 without it.

For the linetype name I do not want to use BORDER again. It is the reference's own linetype, so with a reference present the test could not say whether the name or the fallback won. A separate record FENCE, looked up as "fence", removes that doubt. Code 2 stays set beside it, so the row also shows that the name takes precedence over the code.

Extended properties follow a different rule for absent values, and the present test shows it for an empty array only. An absent colour reads 0 and gives black, an absent weight gives the thinnest weight, and linetype, scale and layer come from the reference. I turn this case into the first row of a table and follow it with rows that give one property each. Nothing of the existing check is lost, because the first row expects the same five values.

Two inputs show what this adds. An empty array gives black, border, AcDb::kLnWt000, 3.0 and REFERENCE, both now and as the first row. An array with only kKrGeomPropLineWeight set to 50 is tried nowhere in the present second half. It must give AcDb::kLnWt050 and leave the other four values as they are for the empty array. The properties have integer, real and string setters, so each row holds a small lambda without captures that fills the array. That seems simpler to me than a row with a field for every type.

The style test has a masking problem of its own. It gives the properties both the name "border" and the code 101, and a comment says that the name hides the code. However, the repeated shape in the same test holds a line with code 101, so 101 is met in any case and the check on the loaded linetypes cannot show the hiding. I leave that test's behaviour alone, correct what its comment promises, and cover the rule in a test without such a shape.

That new test passes the caller's lists, because the codes can then be read directly instead of being inferred from what was loaded. The code list starts with 2 and the text geometry brings 2 again, so the only possible addition is the one from the properties. The list must end up with two entries, 2 and the code that krsGetLinetypeCode gives for BORDER. If the name did not hide the code, 101 would appear as the second entry or as an extra one. Since the caller collects, I also expect that no style is made and no linetype is loaded.

@@ -19,7 +19,8 @@
 
 // Checks how platform property values map to host ones and back. Linetype codes and line weights
 // are converted first; then geometry attributes are applied to entities, with a reference entity
-// as fallback. The style tests collect the text styles and linetype codes that a list of
+// as fallback, several attributes at once and one at a time. The style tests collect the text
+// styles and linetype codes that a list of
 // geometries needs and check which of them get made, and the scale tests read a document's scale
 // text into one shared record. The fixture supplies the drawing db, which serves as the working
 // database, and the recorders styles and documents, which show what the tested code asked for or
@@ -225,6 +226,22 @@
         line->setLineWeight(AcDb::kLnWt025);
         return line;
     }
+    // The attributes an entity ends up with. They are checked together, so that a test that gives
+    // one of them also sees what became of the others.
+    struct Attributes {
+        AcCmColor color;
+        AcDbObjectId linetype;
+        AcDb::LineWeight weight;
+        double scale;
+        std::wstring layer;
+    };
+    static void expectAttributes(const AcDbEntity& entity, const Attributes& expected) {
+        EXPECT_EQ(entity.color(), expected.color);
+        EXPECT_EQ(entity.linetypeId(), expected.linetype);
+        EXPECT_EQ(entity.lineWeight(), expected.weight);
+        EXPECT_DOUBLE_EQ(entity.linetypeScale(), expected.scale);
+        EXPECT_EQ(entity.layer(), expected.layer);
+    }
     AcDbObjectId dashed, border, reference;
 };
 
@@ -232,6 +249,8 @@
     Opened<AcDbEntity> ref(reference, AcDb::kForRead);
     AcCmColor referenceColor = ref->color();
     AcCmColor green = KrColorToAcCmColor(0x0000FF02); // the standard's colour of code 2
+    // A colour that neither the entity nor the reference has, so it can come from the geometry alone.
+    AcCmColor ownColor = KrColorToAcCmColor(0x00804020);
     // A value set in the geometry wins, then the reference's, then what the entity had. "By
     // standard" takes colour and weight from the linetype code and, with code 0, falls back to the
     // reference. A code the drawing lacks is different: the entity keeps continuous and does not
@@ -258,6 +277,18 @@
          border, AcDb::kLnWt070},
         {"not set without reference: the entity's own", KRS_COLOR_NOT_SET, 0, KRS_LINEWEIGHT_NOT_SET, false,
          KrColorToAcCmColor(0x000000FF), db->continuousLinetype(), AcDb::kLnWt025},
+        // One attribute set and the other two not: each falls back by itself, whatever the others do.
+        {"only the colour set", 0x00804020, 0, KRS_LINEWEIGHT_NOT_SET, true, ownColor, border,
+         AcDb::kLnWt070},
+        {"only the linetype set", KRS_COLOR_NOT_SET, 2, KRS_LINEWEIGHT_NOT_SET, true, referenceColor, dashed,
+         AcDb::kLnWt070},
+        {"only the weight set", KRS_COLOR_NOT_SET, 0, 50, true, referenceColor, border, AcDb::kLnWt050},
+        {"only the colour set, without reference", 0x00804020, 0, KRS_LINEWEIGHT_NOT_SET, false, ownColor,
+         db->continuousLinetype(), AcDb::kLnWt025},
+        {"only the linetype set, without reference", KRS_COLOR_NOT_SET, 2, KRS_LINEWEIGHT_NOT_SET, false,
+         KrColorToAcCmColor(0x000000FF), dashed, AcDb::kLnWt025},
+        {"only the weight set, without reference", KRS_COLOR_NOT_SET, 0, 50, false,
+         KrColorToAcCmColor(0x000000FF), db->continuousLinetype(), AcDb::kLnWt050},
         {"a code the drawing lacks keeps the entity's linetype", 0x000000FF, 3, 50, true,
          KrColorToAcCmColor(0x000000FF), db->continuousLinetype(), AcDb::kLnWt050},
         {"a code the standard has no colour for", KRS_COLOR_BY_STANDARD, 999999, KRS_LINEWEIGHT_BY_STANDARD,
@@ -275,13 +306,10 @@
         geometry.m_lineWeight = row.lineWeight;
         krsApplyGeometryProperties(entity.get(), geometry, 0, row.withReference ? ref.object : nullptr,
                                    nullptr);
-        EXPECT_EQ(entity->color(), row.expectedColor);
-        EXPECT_EQ(entity->linetypeId(), row.expectedLinetype);
-        EXPECT_EQ(entity->lineWeight(), row.expectedWeight);
         // The geometry carries no layer or scale property here, so both come from the reference
         // when there is one and otherwise stay as the entity had them.
-        EXPECT_EQ(entity->layer(), row.withReference ? L"REFERENCE" : L"0");
-        EXPECT_DOUBLE_EQ(entity->linetypeScale(), row.withReference ? 3.0 : 1.0);
+        expectAttributes(*entity, {row.expectedColor, row.expectedLinetype, row.expectedWeight,
+                                   row.withReference ? 3.0 : 1.0, row.withReference ? L"REFERENCE" : L"0"});
     }
 }
 
@@ -316,8 +344,51 @@
     // The same entity is used again and still carries the by-block colour and weight 100, so the
     // geometry's values have to be written anew.
     krsApplyGeometryProperties(entity.get(), geometry, 0, nullptr, &state);
-    EXPECT_EQ(entity->color(), KrColorToAcCmColor(0x00FF0000));
-    EXPECT_EQ(entity->lineWeight(), AcDb::kLnWt050);
+    // The geometry still has its linetype name, scale and layer, so these hold without a reference.
+    expectAttributes(*entity, {KrColorToAcCmColor(0x00FF0000), border, AcDb::kLnWt050, 0.5, L"AXES"});
+}
+
+TEST_F(GeometryProperties, NamedPropertiesOneAtATime) {
+    // A linetype of its own: BORDER is the reference's, so it could not show whether the name won.
+    const AcDbObjectId fence = addLinetype(L"FENCE");
+    Opened<AcDbEntity> ref(reference, AcDb::kForRead);
+    // A null text or a scale of 0 means that the row does not give the property. Without a name the
+    // code 2 of the geometry counts, which is DASHED.
+    const struct {
+        const char* what;
+        bool withReference;
+        const wchar_t* lineTypeName;
+        double scale;
+        const wchar_t* layer;
+        AcDbObjectId expectedLinetype;
+        double expectedScale;
+        const wchar_t* expectedLayer;
+    } rows[] = {
+        {"the linetype name", true, L"fence", 0, nullptr, fence, 3.0, L"REFERENCE"},
+        {"the linetype name, without reference", false, L"fence", 0, nullptr, fence, 1.0, L"0"},
+        {"the scale", true, nullptr, 0.5, nullptr, dashed, 0.5, L"REFERENCE"},
+        {"the scale, without reference", false, nullptr, 0.5, nullptr, dashed, 0.5, L"0"},
+        {"the layer", true, nullptr, 0, L"axes", dashed, 3.0, L"AXES"},
+        {"the layer, without reference", false, nullptr, 0, L"axes", dashed, 1.0, L"AXES"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto entity = newEntity();
+        KrsEntityGeometry geometry;
+        geometry.m_color = 0x00804020;
+        geometry.m_lineType = 2;
+        geometry.m_lineWeight = 50;
+        if (row.lineTypeName)
+            geometry.setSProperty(kKrGeomPropLineTypeName, row.lineTypeName);
+        if (row.scale != 0)
+            geometry.setRProperty(kKrGeomPropLineTypeScale, row.scale);
+        if (row.layer)
+            geometry.setSProperty(kKrGeomPropLayer, row.layer);
+        krsApplyGeometryProperties(entity.get(), geometry, 0, row.withReference ? ref.object : nullptr,
+                                   nullptr);
+        expectAttributes(*entity, {KrColorToAcCmColor(0x00804020), row.expectedLinetype, AcDb::kLnWt050,
+                                   row.expectedScale, row.expectedLayer});
+    }
 }
 
 TEST_F(GeometryProperties, ExtendedProperties) {
@@ -337,16 +408,39 @@
     EXPECT_EQ(entity->lineWeight(), AcDb::kLnWt020);
     EXPECT_DOUBLE_EQ(entity->linetypeScale(), 2.0);
     EXPECT_EQ(entity->layer(), L"AXES");
-
+}
+
+TEST_F(GeometryProperties, ExtendedPropertiesOneAtATime) {
+    Opened<AcDbEntity> ref(reference, AcDb::kForRead);
+    const AcCmColor black = KrColorToAcCmColor(0);
     // Nothing given: an absent property reads 0, which is no linetype (the reference's), black and the
-    // thinnest weight; scale and layer are the reference's.
-    auto other = newEntity();
-    krsApplyExtendedProperties(other.get(), KrGeomExtendedPropArray(), 0, ref.object);
-    EXPECT_EQ(other->linetypeId(), border);
-    EXPECT_EQ(other->color(), KrColorToAcCmColor(0));
-    EXPECT_EQ(other->lineWeight(), AcDb::kLnWt000);
-    EXPECT_DOUBLE_EQ(other->linetypeScale(), 3.0);
-    EXPECT_EQ(other->layer(), L"REFERENCE");
+    // thinnest weight; scale and layer are the reference's. Every further row gives one property,
+    // which changes its own attribute and leaves the others as in the first row.
+    const struct {
+        const char* what;
+        void (*give)(KrGeomExtendedPropArray& to);
+        Attributes expected;
+    } rows[] = {
+        {"nothing", [](KrGeomExtendedPropArray&) {}, {black, border, AcDb::kLnWt000, 3.0, L"REFERENCE"}},
+        {"the linetype", [](KrGeomExtendedPropArray& to) { to.setIProperty(kKrGeomPropLineType, 2); },
+         {black, dashed, AcDb::kLnWt000, 3.0, L"REFERENCE"}},
+        {"the colour", [](KrGeomExtendedPropArray& to) { to.setIProperty(kKrGeomPropColor, 0x00804020); },
+         {KrColorToAcCmColor(0x00804020), border, AcDb::kLnWt000, 3.0, L"REFERENCE"}},
+        {"the weight", [](KrGeomExtendedPropArray& to) { to.setIProperty(kKrGeomPropLineWeight, 50); },
+         {black, border, AcDb::kLnWt050, 3.0, L"REFERENCE"}},
+        {"the scale", [](KrGeomExtendedPropArray& to) { to.setRProperty(kKrGeomPropLineTypeScale, 2.0); },
+         {black, border, AcDb::kLnWt000, 2.0, L"REFERENCE"}},
+        {"the layer", [](KrGeomExtendedPropArray& to) { to.setSProperty(kKrGeomPropLayer, L"AXES"); },
+         {black, border, AcDb::kLnWt000, 3.0, L"AXES"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto entity = newEntity();
+        KrGeomExtendedPropArray properties;
+        row.give(properties);
+        krsApplyExtendedProperties(entity.get(), properties, 0, ref.object);
+        expectAttributes(*entity, row.expected);
+    }
 }
 
 using StylesForGeometry = GeometryTest;
@@ -389,7 +483,9 @@
     geometries.Add(shape);
     KrGeomExtendedPropArray properties;
     properties.setSProperty(kKrGeomPropLineTypeName, L"border");
-    properties.setIProperty(kKrGeomPropLineType, 101); // hidden by the name
+    // Hidden by the name. The shape's line asks for 101 as well, so the hiding cannot be seen here;
+    // LinetypeNameHidesTheCodeBesideIt shows it.
+    properties.setIProperty(kKrGeomPropLineType, 101);
 
     // Null for both lists marks the outermost call, which makes the collected styles itself.
     EXPECT_EQ(krsPrepareStylesForGeometry(db.get(), geometries, &properties, nullptr, nullptr), S_OK);
@@ -427,6 +523,25 @@
     EXPECT_TRUE(documents.loadedLinetypes.empty());
 }
 
+TEST_F(StylesForGeometry, LinetypeNameHidesTheCodeBesideIt) {
+    const AcDbObjectId border = addLinetype(L"BORDER");
+    krsGeomEntArray geometries;
+    geometries.Add(textGeometry(L"ISO", 2));
+    KrsTextStyleNames names;
+    KrsLinetypeCodes codes;
+    // Holds the geometry's code already, so the second entry can come from the properties alone.
+    codes.Add(2);
+    KrGeomExtendedPropArray properties;
+    properties.setSProperty(kKrGeomPropLineTypeName, L"border");
+    properties.setIProperty(kKrGeomPropLineType, 101);
+    EXPECT_EQ(krsPrepareStylesForGeometry(db.get(), geometries, &properties, &names, &codes), S_OK);
+    ASSERT_EQ(codes.GetSize(), 2);
+    EXPECT_EQ(codes[0], 2);
+    EXPECT_EQ(codes[1], krsGetLinetypeCode(border));
+    EXPECT_TRUE(styles.createdTextStyles.empty());
+    EXPECT_TRUE(documents.loadedLinetypes.empty());
+}
+
 TEST_F(StylesForGeometry, RefusedCalls) {
     krsGeomEntArray geometries;
     KrsTextStyleNames names;
